The networking tests build each listener straight from an asio acceptor, so nothing here checks listenTCP. A wrong bind address, an unreachable listener or an unhelpful error text would go unnoticed. The tests should show that it listens on the address and port it is given, picks a free port for port 0, serves IPv4 and, where available, IPv6 loopback for an empty host, and names the address when it fails. The accept loop should also be shown serving ordinary connections, because its only running test is skipped under AddressSanitizer. Existing checks must keep their strength.

The opening comment lists what this test program covers: splitting host:port text, dialling, classifying accept errors, the accept loop and formatting endpoints. Listening is missing from that list, and the test bodies agree with it. closedPort, dialsAndFails and survivesDescriptorExhaustion each construct a tcp::acceptor directly on 127.0.0.1 with port 0. asio therefore does the binding and listening, and listenTCP is never involved.

That matters because listenTCP makes several promises in its header. An empty host means every interface, in both address families where the machine has IPv6; port 0 picks a free port; and a failure reads "listen tcp ADDR: <reason>". If one of these promises broke, every test that goes through a hand-made acceptor would still pass.

There are two ways to close the gap. I could add isolated listenTCP tests and leave the other tests alone, or I could also let the existing tests take their listeners from listenTCP. I prefer to do both. The dial and accept loop tests only need a loopback listener on a free port, and listenTCP can supply one from "127.0.0.1:0". Those tests then exercise the real function at no cost, and their expectations stay as they are.

For this I want a small helper, mustListen, that calls listenTCP and returns the acceptor. If listenTCP fails, the helper passes the error text to test::require, which fails the running test and leaves the coroutine. Dereferencing the result unchecked would be shorter, but a failed bind would then surface as something obscure instead of as the text that listenTCP produced. When the call succeeds, error() yields a default failure with empty text, so the helper can pass it without a branch.

One test has to keep its hand-made acceptor. timesOut depends on a full accept queue, and it gets one by calling listen(0) itself. listenTCP takes only an executor and an address, so it offers no way to ask for a backlog of 0. I leave that code alone and put the reason in its comment, because otherwise someone may later convert it for consistency and break the time-out case.

The first listening test pins down the address and the port. With "127.0.0.1:0", local_endpoint() must give the address 127.0.0.1 and a port other than 0. With a specific number, taken from closedPort(), it must report that same number. Another process could in theory take the port between the two calls. The existing refusal check relies on closedPort() in the same way, so I accept that small risk.

Inspecting local_endpoint() is not enough, because a socket that is bound but not listening has one too. expectReachable therefore connects a client to the listener, accepts the connection and compares the client's endpoint as both ends print it. It uses a plain async_connect instead of dialTCP, so that a failure here points at the listener and not at name resolution or the dial's own time-out.

That comparison is most useful for the empty host. On a listener that serves both families, an IPv4 client at 127.0.0.1 port 50000 is reported on the accepting side as ::ffff:127.0.0.1, while the client sees itself as 127.0.0.1. endpointText should turn both into "127.0.0.1:50000". The same check also holds on a machine where the listener is IPv4 only, since both sides then report the plain address.

IPv6 needs some care. Some machines and containers have no usable ::1, and a test that insisted on it would fail there for reasons unrelated to this program. Looking at the listener's family does not settle the question, because binding to the unspecified IPv6 address may work even where the loopback address is missing. So hasV6Loopback tries to bind ::1 itself, and the IPv6 half of the empty-host test runs only when that succeeds. The IPv4 half always runs.

For failures, the simplest reliable case is an address that is already held. If the first listener is on 127.0.0.1:41000, a second listenTCP for that address must fail with text that starts with "listen tcp 127.0.0.1:41000: " and continues with a reason. I do not compare the reason, because its wording probably comes from the system. Closing the first listener and calling listenTCP again must then succeed, which shows that the occupied address was the cause.

Addresses that do not split are the other kind of failure. For "host" and "::1:80" I check that listenTCP fails, that the text starts with "listen tcp" and that it contains the address. This is deliberately looser than the check for the held address. The error of a failed split already names the address, and I have not confirmed how listenTCP joins that text with its own prefix, so I do not want to assert one exact layout.

The accept loop has a related gap. The test that runs it needs to exhaust file descriptors, and it is skipped under AddressSanitizer with the message "needs spare descriptors under AddressSanitizer". In those builds the loop is never run at all, although lifetime mistakes in it are exactly what AddressSanitizer would find. An ordinary case needs no descriptor limit: listen on ":0", start the loop, dial three times, and after each dial expect the accepted count to equal the number of dials so far.

In that test I use dialTCP, because it returns its error instead of throwing. The loop runs detached and holds references to the listener and to the loopOutcome, both of which are locals of the test coroutine. An exception after the loop has started would destroy them while the loop is still suspended. With a returned error, a failed dial is recorded and the coroutine goes on to close the listener in order.

Both loop tests finish in the same way: close the listener, wait up to 2 s for the loop to return, and expect operation_aborted. I move that sequence into expectEndsOnClose next to runLoop, with the same time limit and the same comparisons, so the exhaustion test loses no check. The opening comment also has to change, since it should mention listening and should no longer speak of a single accept loop test. The new helpers use std::string and std::function by name, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the networking entry points: splitting host:port text, dialling TCP with a time-out,
- * classifying accept errors, the accept loop's retries and shutdown, and formatting endpoints. The
- * dial tests run against real loopback listeners: one that accepts, a port with no listener, and a
- * listener whose accept queue is kept full. The accept loop test starves the process of file
+ * listening on an address, classifying accept errors, the accept loop's retries and shutdown, and
+ * formatting endpoints. Listeners come from listenTCP, except the one whose accept queue is kept
+ * full; the dial tests also use a port with no listener. One accept loop test serves ordinary
+ * connections on every interface; the other starves the process of file
  * descriptors so accepts fail, checks the logged back-off delays, then restores the limit and
  * expects the pending connection to be accepted. Asynchronous tests run under runUnderDeadline;
  * the descriptor test also captures log output through logCapture.
@@ -22,6 +23,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,17 +66,25 @@
   }
 }
 
+// The listener that listenTCP makes for `address`; when it makes none, the test fails with its
+// error text and ends.
+tcp::acceptor mustListen(asio::any_io_executor ex, std::string const& address) {
+  auto got = listenTCP(ex, address);
+  test::require(got.has_value(), got.error().text);
+  return std::move(*got);
+}
+
 // Binds port 0 so the system picks a free port, and returns it once the acceptor is destroyed at
 // return, leaving that port with no listener.
 unsigned short closedPort() {
   asio::io_context io;
-  tcp::acceptor a{io, {asio::ip::make_address("127.0.0.1"), 0}};
+  tcp::acceptor a = mustListen(io.get_executor(), "127.0.0.1:0");
   return a.local_endpoint().port();
 }
 
 asio::awaitable<void> dialsAndFails() {
   auto ex = co_await asio::this_coro::executor;
-  tcp::acceptor listener{ex, {asio::ip::make_address("127.0.0.1"), 0}};
+  tcp::acceptor listener = mustListen(ex, "127.0.0.1:0");
   auto const port = std::to_string(listener.local_endpoint().port());
   // Both a numeric address and one needing name resolution must connect, and dialTCP must have set
   // TCP_NODELAY on each socket.
@@ -98,7 +110,8 @@
 }
 
 // A listener with a full accept queue drops new connection attempts, so a dial to it can only
-// end by its time-out.
+// end by its time-out. The listener is opened by hand because listenTCP has no parameter for the
+// backlog.
 asio::awaitable<void> timesOut() {
   auto ex = co_await asio::this_coro::executor;
   tcp::acceptor listener{ex};
@@ -132,6 +145,88 @@
   test::runUnderDeadline(timesOut());
 }
 
+// Connects to `to`, accepts that connection and expects both ends to print the client's endpoint
+// alike. A listener for both families sees an IPv4 client under its IPv4-mapped address.
+asio::awaitable<void> expectReachable(tcp::acceptor& listener, tcp::endpoint to) {
+  tcp::socket client{listener.get_executor()};
+  co_await client.async_connect(to, asio::use_awaitable);
+  tcp::socket peer = co_await listener.async_accept(asio::use_awaitable);
+  EXPECT_EQ(endpointText(peer.remote_endpoint()), endpointText(client.local_endpoint()));
+}
+
+// Port 0 becomes a free port; a port given by number is the one listened on.
+asio::awaitable<void> listensWhereTold() {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::acceptor picked = mustListen(ex, "127.0.0.1:0");
+  tcp::endpoint const bound = picked.local_endpoint();
+  EXPECT_EQ(bound.address(), asio::ip::make_address("127.0.0.1"));
+  EXPECT_NE(bound.port(), 0);
+  co_await expectReachable(picked, bound);
+
+  auto const port = closedPort();
+  tcp::acceptor numbered = mustListen(ex, "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(numbered.local_endpoint().port(), port);
+  co_await expectReachable(numbered, numbered.local_endpoint());
+}
+
+TEST(listenTCP, listensOnTheGivenAddressAndPort) {
+  test::runUnderDeadline(listensWhereTold());
+}
+
+// Whether ::1 can be bound here; a machine may offer IPv6 sockets and still lack that address.
+bool hasV6Loopback() {
+  asio::io_context io;
+  tcp::acceptor probe{io};
+  tcp::endpoint const ep{asio::ip::make_address("::1"), 0};
+  error_code ec;
+  probe.open(ep.protocol(), ec);
+  if (!ec) {
+    probe.bind(ep, ec);
+  }
+  return !ec;
+}
+
+asio::awaitable<void> listensOnEveryInterface() {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::acceptor listener = mustListen(ex, ":0");
+  tcp::endpoint const bound = listener.local_endpoint();
+  EXPECT_TRUE(bound.address().is_unspecified());
+  tcp::endpoint const v4{asio::ip::make_address("127.0.0.1"), bound.port()};
+  co_await expectReachable(listener, v4);
+  if (hasV6Loopback()) {
+    tcp::endpoint const v6{asio::ip::make_address("::1"), bound.port()};
+    co_await expectReachable(listener, v6);
+  }
+}
+
+TEST(listenTCP, emptyHostServesBothFamilies) {
+  test::runUnderDeadline(listensOnEveryInterface());
+}
+
+// An address in use fails with "listen tcp ADDR: " and a reason, whose wording is not compared,
+// and can be listened on once its holder is closed.
+TEST(listenTCP, failureNamesTheAddress) {
+  asio::io_context io;
+  tcp::acceptor held = mustListen(io.get_executor(), "127.0.0.1:0");
+  std::string const address = endpointText(held.local_endpoint());
+  auto const got = listenTCP(io.get_executor(), address);
+  ASSERT_FALSE(got) << address;
+  std::string const text = got.error().text;
+  std::string const prefix = "listen tcp " + address + ": ";
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_GT(text.size(), prefix.size()) << text;
+  held.close();
+  EXPECT_TRUE(listenTCP(io.get_executor(), address)) << address;
+
+  for (std::string bad : {"host", "::1:80"}) {
+    auto const refused = listenTCP(io.get_executor(), bad);
+    ASSERT_FALSE(refused) << bad;
+    std::string const why = refused.error().text;
+    EXPECT_TRUE(why.starts_with("listen tcp")) << why;
+    EXPECT_NE(why.find(bad), std::string::npos) << why;
+  }
+}
+
 // Running out of descriptors, buffers or memory, aborted connections, interrupts, try_again and
 // EPROTO count as temporary; operation_aborted, which closing the listener produces, and errors of
 // a bad listener do not.
@@ -162,11 +257,22 @@
   out.ended = co_await acceptLoop(listener, onAccept, "test accept");
 }
 
+// Closing the listener must end the loop with operation_aborted.
+asio::awaitable<void> expectEndsOnClose(tcp::acceptor& listener, loopOutcome& out) {
+  listener.close();
+  std::function<bool()> ended = [&out] { return out.ended.has_value(); };
+  bool const stopped = co_await test::eventually(ended, 2s);
+  EXPECT_TRUE(stopped);
+  if (stopped) {
+    EXPECT_EQ(*out.ended, asio::error::operation_aborted);
+  }
+}
+
 // Out of file descriptors, the loop logs and retries, and accepts once descriptors are free;
 // closing the listener ends it with that error.
 asio::awaitable<void> survivesDescriptorExhaustion(test::logCapture& log) {
   auto ex = co_await asio::this_coro::executor;
-  tcp::acceptor listener{ex, {asio::ip::make_address("127.0.0.1"), 0}};
+  tcp::acceptor listener = mustListen(ex, "127.0.0.1:0");
   tcp::socket client{ex};
   co_await client.async_connect(listener.local_endpoint(), asio::use_awaitable);
 
@@ -196,14 +302,7 @@
   EXPECT_TRUE(gotIt);
   EXPECT_FALSE(out.ended.has_value());
 
-  // Closing the listener must end the loop with operation_aborted.
-  listener.close();
-  std::function<bool()> ended = [&out] { return out.ended.has_value(); };
-  bool const stopped = co_await test::eventually(ended, 2s);
-  EXPECT_TRUE(stopped);
-  if (stopped) {
-    EXPECT_EQ(*out.ended, asio::error::operation_aborted);
-  }
+  co_await expectEndsOnClose(listener, out);
 }
 
 TEST(acceptLoop, retriesWhenOutOfDescriptorsAndEndsWithTheListener) {
@@ -216,6 +315,29 @@
   test::runUnderDeadline(survivesDescriptorExhaustion(log));
 }
 
+// Every dial is accepted exactly once and the loop keeps running in between. This needs no
+// descriptor limit, so it covers the loop under AddressSanitizer too.
+asio::awaitable<void> servesOrdinaryConnections() {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::acceptor listener = mustListen(ex, ":0");
+  auto const addr = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
+  loopOutcome out;
+  asio::co_spawn(ex, runLoop(listener, out), asio::detached);
+  for (int dialled = 1; dialled <= 3; ++dialled) {
+    auto [ec, s] = co_await dialTCP(ex, addr, 2s);
+    EXPECT_FALSE(ec) << ec.message();
+    std::function<bool()> accepted = [&out, dialled] { return out.accepted == dialled; };
+    bool const gotIt = co_await test::eventually(accepted, 2s);
+    EXPECT_TRUE(gotIt) << "dial " << dialled;
+  }
+  EXPECT_FALSE(out.ended.has_value());
+  co_await expectEndsOnClose(listener, out);
+}
+
+TEST(acceptLoop, servesConnectionsUntilTheListenerCloses) {
+  test::runUnderDeadline(servesOrdinaryConnections());
+}
+
 // IPv6 addresses are bracketed, and an IPv4-mapped IPv6 address is printed as plain IPv4.
 TEST(endpointText, formsOfAddresses) {
   EXPECT_EQ(endpointText({asio::ip::make_address("127.0.0.1"), 7000}), "127.0.0.1:7000");
